The preview fault tests leave gaps. No case here covers a browser start that is refused at once, within the preview command, so neither its error message nor the removal of its page is checked. In the 200-preview session only the last page is read, so an earlier page that is cut short or shows the wrong markup goes unnoticed. The page counts also pass if pages are stored under a name the count does not recognise. Please cover the immediate refusal, including the next working preview, check the page of every preview in the long session, and make the counts trustworthy.

The two existing tests look at the preview from its two ends. The first ends with a working browser and checks that the page at opened[0] contains the markup of the letter D. ManyPreviewsDoNotPileUpPages runs 200 previews, then checks that no message appeared, that 200 addresses were opened, that at most 16 pages remain and that the last page is complete. What happens between the first and the last preview is only counted.

The first gap is a refusal that the command learns of immediately. The fixture's recordingBrowsers records each URL and answers with browserStarts, and the Browser interface says that navigate returns a reason when the browser cannot be started. That is a different route from a launcher that fails later through the event loop. Setting browserStarts to false reaches it without touching PATH or waiting, so the new case can check the message straight after trigger(). I expect exactly one message with the Error icon and some text. I don't pin its wording, because the interface promises a reason but not how it is phrased.

The refused page must also be gone. QtBrowser is documented as removing the page again when the launcher fails, and this most likely holds for a refusing opener too. The recorder keeps the URL even when it answers false, so the test knows the exact path and can ask QFile::exists about it. I check isLocalFile() first, because toLocalFile() gives an empty path for any other kind of URL, and an empty path would make the absence check pass for nothing. The case then sets browserStarts back to true and previews again. The message count must stay at 1, and the second URL must lead to a complete page, so a refusal doesn't spoil the next preview.

The second gap is in the loop. With i equal to 0 the input is the single letter a, and with i equal to 29 it holds 30 characters, after which the next round clears it. At present neither page is read. If the page for i equal to 29 lacked its closing tag, the test would still pass as long as the page for i equal to 199, whose input has 20 characters, was complete. Reading the page right after each trigger() catches the fault in the round where it happens. It also has to be done there, because older pages are expected to disappear during the session and can't all be read at the end.

Inside the loop I use ASSERT rather than EXPECT, so that one broken preview stops the test instead of producing up to 200 similar failures. The check for messages moves into the loop for the same reason and comes first, so an error text is reported before the missing address it would cause. The total of 200 opened addresses is still asserted after the loop.

The third gap is that previewPages filters on preview-*.html. If the pages were called page-1.html instead, it would return an empty list: isEmpty() would hold, and 0 would satisfy the limit of 16, however many files lay in the folder. Requiring the file name of a page known to exist to be in that list makes this fault visible. I considered counting every file in the folder instead, but that would also count any auxiliary file the program may keep there, which is not what these tests are about.

The completeness check is now needed in several places, so it belongs in one helper, isWholePreview, beside previewPages. It reads the page once, looks for the markup as UTF-8 and then for the closing html tag with its newline, which are the two conditions the long session already applies to its last page. Returning an AssertionResult lets a failure name the page and say which condition was broken, which a plain bool would not do. The check for the D markup in the first test stays beside the stronger one.

I leave out any claim about how many recent pages must survive. The present limit only says at most 16, so a lower bound would be a guess about the cleanup policy. The additional work is 200 reads of small files, which should hardly matter next to the previews themselves.

@@ -12,6 +12,19 @@
 
 QStringList previewPages(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("preview-*.html")}, QDir::Files | QDir::Hidden);
+}
+
+// Whether the page a browser was sent to shows markup and is written to its end.
+::testing::AssertionResult isWholePreview(const QUrl& url, const QString& markup) {
+    const QByteArray page = ReadFile(url.toLocalFile());
+    if (!page.contains(markup.toUtf8())) {
+        return ::testing::AssertionFailure()
+               << url.toString().toStdString() << " does not show the markup";
+    }
+    if (!page.endsWith("</html>\n")) {
+        return ::testing::AssertionFailure() << url.toString().toStdString() << " is cut short";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // PATH names an empty folder, so xdg-open cannot be found. (The offscreen
@@ -45,6 +58,30 @@
     EXPECT_EQ(messages().size(), 2U);
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_TRUE(ReadFile(opened[0].toLocalFile()).contains("\">D</font>"));
+    EXPECT_TRUE(isWholePreview(opened[0], text2()->text()));
+    // The pages are found under the name that was looked for above.
+    EXPECT_TRUE(previewPages(previewFolder).contains(opened[0].fileName()));
+}
+
+// A refusal known at once is told within the command, without the event loop.
+TEST_F(PreviewFaultTest, ABrowserRefusedAtOnceGivesAMessageAndLeavesNoPage) {
+    browserStarts = false;
+    type(QStringLiteral("ABC"));
+    menus().preview->trigger();
+
+    ASSERT_EQ(messages().size(), 1U);
+    EXPECT_EQ(messages()[0].icon, platform::MessageIcon::Error);
+    EXPECT_FALSE(messages()[0].text.isEmpty());
+    ASSERT_EQ(opened.size(), 1U);
+    ASSERT_TRUE(opened[0].isLocalFile());
+    EXPECT_FALSE(QFile::exists(opened[0].toLocalFile())) << "the refused page was left behind";
+
+    // The refusal does not spoil the next preview.
+    browserStarts = true;
+    menus().preview->trigger();
+    EXPECT_EQ(messages().size(), 1U);
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_TRUE(isWholePreview(opened[1], text2()->text()));
 }
 
 // Every preview writes a page for the browser to read after the command has
@@ -56,15 +93,17 @@
         }
         type(QString(QChar(u'a' + i % 26)));
         menus().preview->trigger();
+        // Read now: a later preview may clear this page away.
+        ASSERT_TRUE(messages().empty()) << messages()[0].text.toStdString();
+        ASSERT_EQ(opened.size(), static_cast<std::size_t>(i) + 1U);
+        ASSERT_TRUE(isWholePreview(opened.back(), text2()->text())) << "preview " << i;
     }
-    ASSERT_TRUE(messages().empty()) << messages()[0].text.toStdString();
     ASSERT_EQ(opened.size(), 200U);
     const QStringList pages = previewPages(previewFolder);
     EXPECT_LE(pages.size(), 16) << pages.size() << " pages after 200 previews";
-    // The latest preview's page is there for its browser, whole.
-    const QByteArray last = ReadFile(opened.back().toLocalFile());
-    EXPECT_TRUE(last.contains(text2()->text().toUtf8()));
-    EXPECT_TRUE(last.endsWith("</html>\n"));
+    // The latest preview's page is there for its browser, whole, and counted.
+    EXPECT_TRUE(isWholePreview(opened.back(), text2()->text()));
+    EXPECT_TRUE(pages.contains(opened.back().fileName())) << "the count misses the pages";
 }
 
 } // namespace
